The encoding tests load only Cyrillic and ASCII text, so a configuration file in UTF-8, UTF-16 or UTF-32 is never checked with characters that need three or four bytes in UTF-8. The UTF-16 and UTF-32 bytes that the tests write themselves are not compared with known values either, so a wrong test file and a wrong reader could agree unnoticed. Please check that such characters survive loading in the Unicode encodings already covered, in both an element and an attribute, and pin the bytes the tests produce. The existing cases should keep their names and checks.

ReadsTextAsUnicode writes one document per case and loads it with LoadConfiguration. It then compares two values with literals: the host, "Сървър-1", and the name of entry 1, "Главна". Each character in these two texts is either ASCII or Cyrillic, so it takes one or two bytes in UTF-8 and exactly one 16-bit unit in UTF-16. The ten cases vary the encoding and the byte order mark, but the kind of character never varies.

That leaves out the part of Unicode where the encodings differ most. A character such as the euro sign takes three bytes in UTF-8. A character from U+10000 upwards takes four bytes in UTF-8 and a surrogate pair in UTF-16. A reader that treated each UTF-16 unit as a complete character would still return "Сървър-1" and "Главна" correctly, and all the present cases would pass.

There is a second weakness on the test's own side. The comment above encode says that UTF-16 and UTF-32 are written in this file, while the other encodings go through the system's converter, whose bytes the platform suite pins to a table. So the single-byte encodings rest on bytes checked elsewhere, but the hand-written ones have no such statement behind them. If encode and the reader made the same mistake, the round trip would hide it. If only one of them were wrong, the failing load would not say which.

I want to close both gaps together, because the second supports the first. Once the text contains characters above U+FFFF, the load test depends on encode producing correct surrogate pairs. Pinning those bytes against values written out by hand makes a load failure point at the reader.

For the bytes I use a small table with one row per character and a column for each of UTF-16LE, UTF-16BE, UTF-32LE and UTF-32BE. The rows sit where a mistake is likely. U+0421 has two different bytes, so a swapped order shows. U+FFFF is the last code point that fits one unit, and U+10000 is the first that needs a pair, so together they fix the boundary from both sides. U+1F600 is an ordinary character beyond it, and U+10FFFF is the last code point there is.

The expected values follow from the definition of UTF-16. For U+1F600, subtracting 0x10000 leaves 0xF600. Its upper ten bits are 0x3D and its lower ten bits are 0x200, which gives the units D83D and DE00. In little endian these are the bytes 3D D8 00 DE, and in big endian D8 3D DE 00. In UTF-32LE the same character is 00 F6 01 00. For U+10000 both halves are zero, so the pair is D800 DC00, and for U+10FFFF both halves are 0x3FF, so it is DBFF DFFF.

Many of these expected strings contain zero bytes, and a std::string built from a plain literal would stop at the first one. The existing UTF-32 mark avoids this with an explicit length of 4. With twenty expected strings, a count beside each would be noisy and easy to get wrong, so I use the standard s suffix, which takes the length from the literal. The mark keeps its present form.

For the loads I choose the text "aЖ€😀", which has one character of each UTF-8 length: one, two, three and four bytes, ten bytes in total. Putting all four in one value also checks that the reader stays in step after a longer character. In UTF-16LE the text becomes 61 00 16 04 AC 20 3D D8 00 DE. The present test never presents such a sequence. With the new test, both the host and the name of entry 1 must come back as "aЖ€😀".

This text can't simply replace the Cyrillic one in the present test, because four of the cases use single-byte code pages. The converter's contract is that a character the code page lacks becomes "?", and none of windows-1251, ISO-8859-5 and KOI8-R holds U+1F600. Those cases would then fail through no fault of the reader. Skipping them at run time would work, but the results would carry four permanent skips. A separate suite for the Unicode encodings says the same thing more plainly.

Both suites need the same six Unicode cases, and I don't want to copy them. One function returns these six, and a second returns them followed by the four code page cases. The existing suite takes the second list, so it keeps its Cases prefix, its labels, its ten cases and their order, and any test filter written against those names still matches. The new suite takes the first list. This needs the vector header.

The two tests differ only in their texts, so building the document, writing the file and comparing the values move into one helper that takes the case, the host and the name. ReadsTextAsUnicode calls it with the two texts it has today. The XML structure stays as it is, with the host in an element and the name in an attribute, so the new characters go through both places. The comment that speaks of the Cyrillic text has to become general, because the helper now serves other texts too. Neither text contains a character that XML would need escaped, so the helper can insert them directly.

One cost of the helper is that a failed EXPECT_EQ reports a line inside it and not in the test body. Since the test name carries both the suite and the label of the case, and the message shows the expected text, I think that is acceptable.

The program's reader is the one thing I take on trust here. Host and Name are plain strings with no checking in their accessors, so nothing in the model should alter a character above U+FFFF. The parser probably combines surrogate pairs as any UTF-16 reader must, but this still has to be confirmed by running the new cases. UTF-32BE appears in the byte table because encode accepts that name. I add no file case for it, since whether the reader takes that form is a separate question.

What the tests should pin down, then, is twofold. The writer must produce exactly the bytes that the Unicode encoding forms prescribe on both sides of the U+10000 boundary. A configuration in any of the six Unicode cases must give back a text of mixed character lengths unchanged. No existing expectation becomes weaker, because the Cyrillic texts are still compared in all ten cases.

@@ -2,7 +2,9 @@
  * Checks that a configuration file gives the same Unicode text whatever encoding its bytes are in.
  * A test builds the document as UTF-8, encode turns it into the bytes of the case, and the result
  * goes to a temporary file, after a byte order mark if the case has one. LoadConfiguration then
- * reads that file, and the values are compared with UTF-8 literals.
+ * reads that file, and the values are compared with UTF-8 literals. The UTF-16 and UTF-32 bytes
+ * that encode writes are themselves compared with a table, so that a mistake there can't hide one
+ * in the reader.
  */
 #include "config/model/ConfigurationData.h"
 #include "platform/CodePages.h"
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace velto {
 namespace {
@@ -46,8 +49,9 @@
     }
 }
 
-// The same document in another encoding: UTF-16 and UTF-32 written here, the others through the
-// system's converter (whose bytes the platform suite pins to a table).
+// The same document in another encoding: UTF-16 and UTF-32 written here (EncodedBytes pins their
+// bytes), the others through the system's converter (whose bytes the platform suite pins to a
+// table).
 std::string encode(const std::string& utf8, const std::string& encoding) {
     if (encoding == "UTF-8") {
         return utf8;
@@ -93,6 +97,48 @@
     return out;
 }
 
+using namespace std::string_literals;
+
+// One character and its bytes in the encodings that encode writes itself. The s suffix keeps the
+// zero bytes, at which a plain C string would end.
+struct EncodedCharacter {
+    const char* label;
+    std::string utf8;
+    std::string utf16le;
+    std::string utf16be;
+    std::string utf32le;
+    std::string utf32be;
+};
+
+void PrintTo(const EncodedCharacter& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class EncodedBytes : public ::testing::TestWithParam<EncodedCharacter> {};
+
+TEST_P(EncodedBytes, MatchTheTable) {
+    const EncodedCharacter& c = GetParam();
+    EXPECT_EQ(encode(c.utf8, "UTF-16LE"), c.utf16le);
+    EXPECT_EQ(encode(c.utf8, "UTF-16BE"), c.utf16be);
+    EXPECT_EQ(encode(c.utf8, "UTF-32LE"), c.utf32le);
+    EXPECT_EQ(encode(c.utf8, "UTF-32BE"), c.utf32be);
+}
+
+// U+FFFF is the last code point in one UTF-16 unit and U+10000 the first in a surrogate pair.
+INSTANTIATE_TEST_SUITE_P(
+    Characters, EncodedBytes,
+    ::testing::Values(EncodedCharacter{"u0421", "\xD0\xA1", "\x21\x04"s, "\x04\x21"s,
+                                       "\x21\x04\x00\x00"s, "\x00\x00\x04\x21"s},
+                      EncodedCharacter{"uFFFF", "\xEF\xBF\xBF", "\xFF\xFF"s, "\xFF\xFF"s,
+                                       "\xFF\xFF\x00\x00"s, "\x00\x00\xFF\xFF"s},
+                      EncodedCharacter{"u10000", "\xF0\x90\x80\x80", "\x00\xD8\x00\xDC"s,
+                                       "\xD8\x00\xDC\x00"s, "\x00\x00\x01\x00"s, "\x00\x01\x00\x00"s},
+                      EncodedCharacter{"u1F600", "\xF0\x9F\x98\x80", "\x3D\xD8\x00\xDE"s,
+                                       "\xD8\x3D\xDE\x00"s, "\x00\xF6\x01\x00"s, "\x00\x01\xF6\x00"s},
+                      EncodedCharacter{"u10FFFF", "\xF4\x8F\xBF\xBF", "\xFF\xDB\xFF\xDF"s,
+                                       "\xDB\xFF\xDF\xFF"s, "\xFF\xFF\x10\x00"s, "\x00\x10\xFF\xFF"s}),
+    test::NameFromLabel());
+
 struct EncodingCase {
     const char* label;
     // May differ from bytesAs: a case can declare plain UTF-16 and leave the byte order to the
@@ -106,42 +152,64 @@
     *os << c.label;
 }
 
-class FileEncoding : public ::testing::TestWithParam<EncodingCase> {};
-
-TEST_P(FileEncoding, ReadsTextAsUnicode) {
-    const EncodingCase& c = GetParam();
+// Loads a file that holds the two texts as the bytes of the case, and expects the same texts back.
+// The texts go into the XML as they are, so they must hold nothing that needs escaping.
+void expectTextsRead(const EncodingCase& c, const std::string& host, const std::string& name) {
     const std::string declaration =
         *c.declared ? std::string("<?xml version=\"1.0\" encoding=\"") + c.declared + "\"?>\n" : "";
     // The declaration is encoded together with the rest, while the byte order mark is added as raw
-    // bytes. The Cyrillic text stands in both an element and an attribute, so both paths are
+    // bytes. One text stands in an element and the other in an attribute, so both paths are
     // checked.
     const std::string document = declaration +
-                                 "<RestServerConfiguration><ConnectionSettings><host>Сървър-1</host>"
-                                 "</ConnectionSettings><DbConnections><E ID=\"1\" name=\"Главна\"/>"
-                                 "</DbConnections></RestServerConfiguration>";
+                                 "<RestServerConfiguration><ConnectionSettings><host>" + host +
+                                 "</host></ConnectionSettings><DbConnections><E ID=\"1\" name=\"" + name +
+                                 "\"/></DbConnections></RestServerConfiguration>";
     test::TempFolder folder;
     test::WriteFile(folder / "c.xml", c.bom + encode(document, c.bytesAs));
     TRestServerConfiguration configuration;
     configuration.LoadConfiguration((folder / "c.xml").string());
-    EXPECT_EQ(configuration.ServerConnectionSettings().Host(), "Сървър-1");
-    EXPECT_EQ(configuration.GetDbSettings(1).Name(), "Главна");
+    EXPECT_EQ(configuration.ServerConnectionSettings().Host(), host);
+    EXPECT_EQ(configuration.GetDbSettings(1).Name(), name);
+}
+
+class FileEncoding : public ::testing::TestWithParam<EncodingCase> {};
+
+TEST_P(FileEncoding, ReadsTextAsUnicode) {
+    expectTextsRead(GetParam(), "Сървър-1", "Главна");
+}
+
+class UnicodeFileEncoding : public ::testing::TestWithParam<EncodingCase> {};
+
+// One character of each length in UTF-8, from one byte to four; the last takes a surrogate pair in
+// UTF-16.
+TEST_P(UnicodeFileEncoding, ReadsCharactersOfEveryLength) {
+    expectTextsRead(GetParam(), "aЖ€😀", "aЖ€😀");
 }
 
 // The UTF-32 mark is built with an explicit length because it holds zero bytes, at which a plain C
 // string would end. Its first two bytes equal the UTF-16LE mark, so two bytes can't tell these
 // encodings apart.
-INSTANTIATE_TEST_SUITE_P(Cases, FileEncoding,
-                         ::testing::Values(EncodingCase{"utf8", "UTF-8", "UTF-8", ""},
-                                           EncodingCase{"utf8_no_declaration", "", "UTF-8", ""},
-                                           EncodingCase{"utf8_bom", "UTF-8", "UTF-8", "\xEF\xBB\xBF"},
-                                           EncodingCase{"utf16le_bom", "UTF-16", "UTF-16LE", "\xFF\xFE"},
-                                           EncodingCase{"utf16be_bom", "UTF-16", "UTF-16BE", "\xFE\xFF"},
-                                           EncodingCase{"utf32le_bom", "UTF-32", "UTF-32LE",
-                                                        std::string("\xFF\xFE\x00\x00", 4)},
-                                           EncodingCase{"windows1251", "windows-1251", "windows-1251", ""},
-                                           EncodingCase{"cp1251_lower", "cp1251", "windows-1251", ""},
-                                           EncodingCase{"iso8859_5", "ISO-8859-5", "ISO-8859-5", ""},
-                                           EncodingCase{"koi8r", "KOI8-R", "KOI8-R", ""}),
+std::vector<EncodingCase> unicodeCases() {
+    return {EncodingCase{"utf8", "UTF-8", "UTF-8", ""},
+            EncodingCase{"utf8_no_declaration", "", "UTF-8", ""},
+            EncodingCase{"utf8_bom", "UTF-8", "UTF-8", "\xEF\xBB\xBF"},
+            EncodingCase{"utf16le_bom", "UTF-16", "UTF-16LE", "\xFF\xFE"},
+            EncodingCase{"utf16be_bom", "UTF-16", "UTF-16BE", "\xFE\xFF"},
+            EncodingCase{"utf32le_bom", "UTF-32", "UTF-32LE", std::string("\xFF\xFE\x00\x00", 4)}};
+}
+
+// The Unicode cases and the single-byte code pages, which hold Cyrillic but not every character.
+std::vector<EncodingCase> allCases() {
+    std::vector<EncodingCase> cases = unicodeCases();
+    cases.insert(cases.end(), {EncodingCase{"windows1251", "windows-1251", "windows-1251", ""},
+                               EncodingCase{"cp1251_lower", "cp1251", "windows-1251", ""},
+                               EncodingCase{"iso8859_5", "ISO-8859-5", "ISO-8859-5", ""},
+                               EncodingCase{"koi8r", "KOI8-R", "KOI8-R", ""}});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FileEncoding, ::testing::ValuesIn(allCases()), test::NameFromLabel());
+INSTANTIATE_TEST_SUITE_P(Cases, UnicodeFileEncoding, ::testing::ValuesIn(unicodeCases()),
                          test::NameFromLabel());
 
 // A UTF-16 file whose length is odd: the stray last byte is left out, as a unit it doesn't
